When the Rivers digest test fails, the message gives one combined digest for all seven output grids, so nobody can tell which grid changed. A result that depends on the thread count is just as opaque. The failure message should give a digest for each grid and, where a grid differs from the one-thread run, the first differing cell. The recorded digests must stay as they are.

The Rivers test feeds heights, mask, depth, bed, red, green and blue into a single OutputHash and compares its value with c.grids. That suits pinning, because any changed bit in any grid fails the check. It is poor for diagnosis, because the message carries only the side, the thread count and the combined hex value. FNV-1a mixes everything together, so that value says nothing about which grid moved or where. The loop also discards each run's grids before the next one starts, so a failure at the higher thread count has nothing to be compared with.

I want to keep the combined digest and its recorded constants, and enrich only the message. Recording one constant per grid would also name the grid, but it needs fourteen new values from known-good code and still gives no position. The expect_same_with_one_and_all_threads helper in thread_count.h reports only that the results differ, and it would run Rivers again. Keeping the one-thread grids from the existing loop costs one copy of seven grids, about 7 MB at side 513, and no further run of the export.

Take side 129 and suppose the run with 8 threads changes only depth, first at index 263. Today the message reads "side 129 threads 8: " followed by one hex number. With the change, seven lines follow that number, each with a grid name and its own digest. The depth line also says that it differs from the one-thread run first at column 5, row 2, since 263 is 2 * 129 + 5. If the one-thread run itself misses the recorded value, its message lists the seven digests without any position, because that run is its own reference.

The comparison has to work on bytes, as the digest does. A float comparison would treat 0.0f and -0.0f as equal although their digests differ, and it would report a NaN as different from an identical NaN. So same_bytes decides whether a grid differs, and memcmp on single floats finds the cell. The search needs no bound of its own: both grids have the same number of cells, and it starts only once same_bytes has found a difference. The loop runs with 1 thread first, so filling the reference while it is empty always stores the one-thread result. On a machine where all_threads() returns 1, the second run is simply compared with another one-thread run.

The grids must enter the combined digest in their present order, otherwise the recorded constants no longer match. A single named list can drive the digest, the reference copy and the message, so the three cannot drift apart. The description is built inside the message of EXPECT_EQ, which googletest evaluates only on failure, so a passing run pays only for the copy. No check is loosened, and the existing comparison with c.grids still pins the result. HydrologicalCorrection has a single output grid, so its digest already identifies the grid and I leave that test alone.

@@ -12,9 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct NamedGrid {
+    const char* name;
+    const std::vector<float>* cells;
+};
+
+// For failure messages, one line per grid: its own digest and, when its bytes are not those of
+// the one-thread run, the first cell that differs. The combined digest shows neither.
+std::string describe_grids(const std::vector<NamedGrid>& grids, const std::vector<std::vector<float>>& one_thread,
+                           int side) {
+    std::string text;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const std::vector<float>&cells = *grids[i].cells, &reference = one_thread[i];
+        OutputHash digest;
+        digest.add(cells);
+        text += std::string("\n  ") + grids[i].name + " " + digest.hex();
+        if (same_bytes(cells, reference)) continue;
+        size_t at = 0;
+        while (std::memcmp(&cells[at], &reference[at], sizeof(float)) == 0) ++at;
+        text += " differs from the one-thread run, first at column " + std::to_string(at % size_t(side)) + ", row " +
+                std::to_string(at / size_t(side));
+    }
+    return text;
+}
 
 // Ridged relief over a tilt with fine integer-hash roughness: many pits and small flats, so
 // the flood meets equal heights and the pit pass has work on every level.
@@ -97,6 +123,7 @@
         p.variation = 0.4f;
         p.bed_output = 1;
         p.level_offset = 1;
+        std::vector<std::vector<float>> one_thread;  // the grids of the first run
         for (int threads : {1, all_threads()}) {
             RecordingBridge rec;
             const size_t cells = input.size();
@@ -108,9 +135,14 @@
                       0);
             ASSERT_GT(std::count(mask.begin(), mask.end(), 1.0f), 100);  // the fixture carves rivers
             OutputHash digest;
-            for (const auto* g : {&heights, &mask, &depth, &bed, &red, &green, &blue}) digest.add(*g);
+            const std::vector<NamedGrid> grids = {{"heights", &heights}, {"mask", &mask},   {"depth", &depth}, {"bed", &bed},
+                                                  {"red", &red},         {"green", &green}, {"blue", &blue}};
+            for (const NamedGrid& g : grids) digest.add(*g.cells);
+            if (one_thread.empty())
+                for (const NamedGrid& g : grids) one_thread.push_back(*g.cells);
             const OutputHash progress = progress_digest(rec);
-            EXPECT_EQ(digest.value(), c.grids) << "side " << c.side << " threads " << threads << ": " << digest.hex();
+            EXPECT_EQ(digest.value(), c.grids) << "side " << c.side << " threads " << threads << ": " << digest.hex()
+                                               << describe_grids(grids, one_thread, c.side);
             EXPECT_EQ(progress.value(), c.progress) << "side " << c.side << " threads " << threads << ": " << progress.hex();
         }
     }
